The library record harness hardly exercises the readers once the CRC check is on: a mutated record rarely carries its own CRC, so it is refused before its fields are read. The constructor always checks the CRC, so it suffers most, and the harness wrongly treats its last argument as the CRC switch. An input should be able to ask for its record to be brought to full size with a correct CRC before reading. Records accepted by the static reader should also be round-tripped, and the image kept by the constructor and by SetImage should be verified.

The harness takes a mode byte and hands the remaining bytes to one of four readers exactly as they arrive. Bit 0 becomes `checkCRC` and bits 1-2 become `reader`. That works for the unchecked paths, because any record with a plausible header and version reaches the field readers. With the CRC check on, the stored word at byte 508 must match bytes 20 to 507, so almost any mutation in that range turns a good record into a refused one. The code behind the check therefore sees very little variety.

The constructor path is worse than it looks. The harness passes `checkCRC` as the third argument, but in `cLibrary` that parameter is `keepImage`, and this constructor always checks the CRC. So `reader == 0` has no unchecked form at all, and bit 0 only decides whether the record is kept as the image. The opening comment, which calls bit 0 simply the CRC check, is wrong for this reader.

I want a mode bit that repairs the record before any reader sees it. Bit 3 is free, since the present lines use only the low three bits. When it is set, the input bytes go into a `tImage` filled with `kLibraryFill`, and the result of `CalcLibraryCRC` is stored at `kLibraryCrcOffset`. The packed record is little-endian, so `NVPacking::PutULONG` is the right way to store the word, and `IsCRCValid` confirms straight away that calculation and check agree.

The obvious alternative is to seal every input whenever the CRC check is requested. I reject that because the harness would then stop testing the refusal of a wrong CRC, and would stop giving short records to the checked readers. Another option is a custom mutator that repairs the CRC after each mutation, but that ties the repair to the fuzzing engine and leaves a saved input harder to interpret. A bit in the input keeps both behaviours reachable and makes each input self-describing.

Filling up to the record size matters as much as the CRC. A record body is 388 bytes, which is enough for an unchecked read, while a checked read needs 512. Take the mode byte 0x00 followed by a good 388-byte body. Today the constructor refuses it for its length. With 0x08 and the same body, the harness builds a 512-byte record whose tail is 0xFF apart from the CRC, and the constructor can accept it. Input beyond 512 bytes is cut, which loses nothing because those bytes are not read anyway.

A second example is a valid 512-byte record whose name byte at 368 changes from `B` to `C`, read by `Deserialise` with the check on. The mode byte is 0x03, and today the stored CRC no longer matches, so the harness only confirms the refusal. With 0x0B the CRC is recomputed over the changed name, the record is accepted, and `CheckRoundTrip` runs on it. With 0x03 the record is still refused, so that case remains covered.

A sealed record also gives a useful comparison in the static reader. Its CRC is right and its length is sufficient, so asking for the check or not must lead to the same verdict and the same `sLibrary`. I run `DeserialiseRecord` a second time with `checkCRC` inverted, starting from the same `copy`, and compare both the result and the bytes. I do not compare the failure texts, because their wording is not part of what the harness should pin down. For an unsealed record the two reads may legitimately differ, so the comparison depends on `seal`.

The static branch has another gap: it checks only refusals. When `DeserialiseRecord` succeeds, `out` is thrown away, although the opening comment promises that whatever is accepted is packed and read again. Building a `cLibrary` from `out` and passing it to `CheckRoundTrip` fulfils that promise. The refusal checks stay as they are, in the other arm of the condition.

The image needs its own checks, because the round trip cannot notice a wrong one: `Packed` calls `UpdateImage`, which rewrites it. For the constructor, the image must be zero when `keepImage` is false, and must equal the record when `keepImage` is true and the record was accepted. I leave out a refused record with `keepImage` set, since the contract is less explicit there. For `SetImage`, a record of at least `kImageSize` bytes becomes the image whether or not it was valid, so that check goes before the branch on `accepted`. In both places the comparison has to come before the object is packed.

A valid constructor result should also imply that `IsCRCValid` holds for the bytes given, whatever bit 0 says. That pins down the fact the old argument name obscured. I introduce `keepImage` as a local name for bit 0 in that branch, so the call reads as what it does, and the opening comment describes the bit for both uses.

Saved inputs with bit 3 clear are still read from the same bytes by the same reader, with more checks applied. Saved inputs with bit 3 set now take the sealed path, so a corpus probably benefits from being minimised again. Seeds worth having are a 388-byte body and a full record with a damaged CRC, each with the seal bit clear and set, across all four readers. No reader or stored format changes, because the repair happens only in the harness's own buffer.

@@ -2,12 +2,16 @@
 // library reader (the constructor, Deserialise, SetImage, with and without the CRC
 // check). What it accepts is packed and read again; what it refuses must leave the
 // record as it was.
-// Input: [mode][record bytes]; mode bit 0 the CRC check, bits 1-2 the reader. Only the
-// first 512 record bytes are ever read (fuzz/run.sh caps inputs there).
+// Input: [mode][record bytes]; mode bit 0 the CRC check (for the constructor, which
+// always checks it: keep the image), bits 1-2 the reader, bit 3 seal the record: bring
+// it to the record size and give it the right CRC before it is read. Only the first 512
+// record bytes are ever read (fuzz/run.sh caps inputs there).
 #include "FuzzSupport.h"
 
 #include "state/library/Library.h"
+#include "state/records/NVPacking.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +39,24 @@
     tImage image;
     FUZZ_CHECK(library.CopyImage(image.data(), image.size()));
     return image;
+}
+
+// The input as a whole record with the right CRC, cut or filled up to the record size.
+// A mutated record rarely carries its own CRC; this lets it past the check.
+tImage Sealed(const UBYTE* record, std::size_t length)
+{
+    tImage image;
+    image.fill(kLibraryFill);
+    std::copy_n(record, std::min(length, image.size()), image.begin());
+    NVPacking::PutULONG(image.data() + kLibraryCrcOffset, cLibrary::CalcLibraryCRC(image.data(), image.size()));
+    FUZZ_CHECK(cLibrary::IsCRCValid(image.data(), image.size()));
+    return image;
+}
+
+// Only meaningful before Packed, which writes the image anew.
+bool HoldsImage(const cLibrary& library, const UBYTE* expected)
+{
+    return std::memcmp(library.Image(), expected, cLibrary::kImageSize) == 0;
 }
 
 void CheckRoundTrip(cLibrary& library)
@@ -67,12 +89,27 @@
     const bool checkCRC = data[0] & 1;
     const int reader = (data[0] >> 1) & 3;
     const UBYTE* record = data + 1;
-    const std::size_t length = size - 1;
+    std::size_t length = size - 1;
+
+    const bool seal = data[0] & 8;
+    tImage sealed;
+    if (seal) {
+        sealed = Sealed(record, length);
+        record = sealed.data();
+        length = sealed.size();
+    }
 
     if (reader == 0) {
-        cLibrary library(record, length, checkCRC);
-        if (library.IsValid())
+        // The constructor always checks the CRC; its flag is whether to keep the image.
+        const bool keepImage = checkCRC;
+        const tImage zero {};
+        cLibrary library(record, length, keepImage);
+        FUZZ_CHECK(keepImage || HoldsImage(library, zero.data()));
+        if (library.IsValid()) {
+            FUZZ_CHECK(cLibrary::IsCRCValid(record, length));
+            FUZZ_CHECK(!keepImage || HoldsImage(library, record));
             CheckRoundTrip(library);
+        }
         return 0;
     }
     if (reader == 3) {
@@ -80,7 +117,18 @@
         sLibrary out = gBaseline->Library();
         const sLibrary copy = out;
         std::string failure;
-        if (!cLibrary::DeserialiseRecord(record, length, out, checkCRC, failure)) {
+        const bool accepted = cLibrary::DeserialiseRecord(record, length, out, checkCRC, failure);
+        if (seal) {
+            // The CRC is right, so asking for the check or not must make no difference.
+            sLibrary other = copy;
+            std::string otherFailure;
+            FUZZ_CHECK(cLibrary::DeserialiseRecord(record, length, other, !checkCRC, otherFailure) == accepted);
+            FUZZ_CHECK(std::memcmp(&out, &other, sizeof out) == 0);
+        }
+        if (accepted) {
+            cLibrary library(out);
+            CheckRoundTrip(library);
+        } else {
             FUZZ_CHECK(!failure.empty());
             FUZZ_CHECK(std::memcmp(&out, &copy, sizeof out) == 0);
         }
@@ -91,6 +139,9 @@
     const bool accepted
         = reader == 1 ? library.Deserialise(record, length, checkCRC) : library.SetImage(record, length, checkCRC);
     FUZZ_CHECK(accepted == library.IsValid());
+    // SetImage keeps a whole record as the image, valid or not.
+    if (reader == 2 && length >= cLibrary::kImageSize)
+        FUZZ_CHECK(HoldsImage(library, record));
     if (accepted) {
         CheckRoundTrip(library);
         return 0;
